When a start-sequence test fails, the output often does not say what went wrong. A failed message check gives a count instead of the recorded texts. A failed slot check does not say which of the 31 slots was at fault. If the default sample cannot be deleted from the scratch folder, the missing-sample test blames the program for a problem in its own setup. Failures of the message checks should show the recorded messages in readable form, failures of the per-slot checks should name the slot, and a failed deletion should be reported as such. The existing checks must stay as strict as they are.

These tests exist to check what a start reports, so a failure should show what the start reported. At present it does not. The normal start checks `messages.texts.empty()` with a bare `EXPECT_TRUE`, and a failure there says that the expression is false. Whatever text the program recorded is sitting in `messages.texts`, but it never reaches the output.

The three tests that expect one message have a similar gap. They assert that `messages.texts.size()` is 1 and then compare `messages.texts[0]` with the expected text. Suppose the missing-sample start recorded two messages, the expected one and a second one about another file. The present assertion compares 2 with 1 and leaves the test, so the second text stays unknown. With the new check the same failure lists both texts, one to a line, below the two counts.

The comparison of the text itself also needs help. gtest has no printer of its own for `QString`, so it probably prints one as a container of characters or as raw bytes, which is hard to read for a message that ends in a temporary path. I therefore convert the expected text and the recorded ones with `toStdString()` and stream them into the failure. The comparison still runs on the `QString` values, so its strictness does not depend on the conversion.

The obvious alternative is a `PrintTo` overload for `QString`, which would make every comparison readable at once. I decide against it in this place. gtest's printer is a template, and an overload that one test source sees and another does not would give the same instantiation two meanings if both sources are linked into one binary. Such an overload belongs in a shared test header. Two small functions in the anonymous namespace have no effect outside these tests.

`recorded` builds the list of texts, and `expectOnlyMessage` uses it for the check that three tests need. An empty list gets its own sentence, "No message was recorded.", because a heading with nothing below it would look like a broken helper. That is the likely case when a start fails to report something: the count is 0, and the output then gives both the expected text and the fact that nothing arrived.

Moving the count assertion into a function changes its reach slightly. A fatal gtest assertion returns from the function it stands in, so a wrong count now ends `expectOnlyMessage` and the test carries on. That is safe here, because `texts[0]` is read inside the helper, after the assertion, and the checks that follow in the tests look at the slots, the file list and the window. It is even useful, since one run then shows whether those are wrong as well. The test still fails in every case in which it failed before.

The slot loops have the same weakness in another form. The loop variable is a reference to a slot, so a failure of `EXPECT_FALSE(slot.Loaded)` or of the volume check does not tell which slot it came from. If only slot 7 were loaded after a missing sample, the present output would contain one failed expectation and no number. `expectSlotsUnloaded` walks the slots by index and adds "slot 7" to that failure. It asserts the size of 31 first, because an empty pool would otherwise pass without any check.

In the normal start the loop makes several checks for each slot, so I use `SCOPED_TRACE` there instead of a suffix on each line. The trace covers every failure inside the iteration, including the `ASSERT_TRUE(slot.Buffer)` that guards the dereferences, and it also covers a check that someone adds later. I build its text with `::testing::Message`, which streams the index directly. The order of the checks and the values they expect, such as the volume of -1500, stay the same.

The missing-sample test has one more problem, and it lies in its setup. `QFile::remove` returns false when it cannot delete the file, and the present line ignores that result. `Beat1.wav` would then still be in the scratch folder, the start would probably load it and report nothing, and the test would fail with a count of 0 against 1, as if the program had kept quiet about a missing file. With `ASSERT_TRUE` around the call, the test stops at that line and names the path that it could not remove. The assertion has to be fatal, because nothing after it means anything while the file is there. `QFile` also gets its own include, since the code names it directly.

What these tests pin down about the program stays as it is: one message with the exact text in each of the three failing starts, no message in the normal one, and 31 unloaded slots after a missing sample or a missing folder. The one new condition is that the deletion succeeds, and the missing-sample test already depends on that in order to pass. To try out the new output, it is enough to alter an expected text or the expected slot state locally and read what the failure prints.

@@ -1,5 +1,8 @@
 // The start sequence and the end of the program.
 #include <QDir>
+#include <QFile>
+#include <cstddef>
+#include <string>
 
 #include "program_fixture.h"
 #include "platform/platform.h"
@@ -7,6 +10,30 @@
 namespace {
 
 using StartSequence = ProgramFixture;
+
+// The recorded messages as UTF-8 for a failure's output, one to a line.
+std::string recorded(const testsupport::RecordingMessages& messages) {
+    if (messages.texts.empty()) return "No message was recorded.";
+    std::string out = "Recorded messages:";
+    for (const QString& text : messages.texts) out += "\n  " + text.toStdString();
+    return out;
+}
+
+// Checks that exactly one message was recorded and that it is `expected`. A failure shows the
+// texts in readable form, since gtest has no printer for QString.
+void expectOnlyMessage(const testsupport::RecordingMessages& messages, const QString& expected) {
+    const std::string details = "Expected message:\n  " + expected.toStdString() + "\n" + recorded(messages);
+    ASSERT_EQ(messages.texts.size(), 1u) << details;
+    EXPECT_EQ(messages.texts[0], expected) << details;
+}
+
+// Checks that the start made its 31 slots and loaded none of them. A failure names the slot.
+void expectSlotsUnloaded(const DX7Sound& sound) {
+    ASSERT_EQ(sound.Slots.size(), 31u);
+    for (std::size_t i = 0; i < sound.Slots.size(); ++i) {
+        EXPECT_FALSE(sound.Slots[i].Loaded) << "slot " << i;
+    }
+}
 
 // Starts the program with a complete sample folder, with parts of it missing and with no sound
 // device, and checks the state and messages each start leaves. Form_Load runs the normal load,
@@ -16,7 +43,7 @@
     startProgram();
     auto& w = window();
     EXPECT_EQ(splashShown, 1);
-    EXPECT_TRUE(messages.texts.empty());
+    EXPECT_TRUE(messages.texts.empty()) << recorded(messages);
     EXPECT_EQ(w.Label1[0]->text(), QStringLiteral("Tempo : 140"));
     EXPECT_EQ(w.Timer1->Interval(), 41);
     EXPECT_FALSE(w.Timer1->Enabled());
@@ -34,7 +61,10 @@
 
     // Asserted before the loop, which would pass without checking anything if there were no slots.
     ASSERT_EQ(program->sound().Slots.size(), 31u);
-    for (const auto& slot : program->sound().Slots) {
+    for (std::size_t i = 0; i < program->sound().Slots.size(); ++i) {
+        // Adds the slot's number to any failure below.
+        SCOPED_TRACE(::testing::Message() << "slot " << i);
+        const auto& slot = program->sound().Slots[i];
         EXPECT_TRUE(slot.Loaded);
         // Must stop the test on failure, because the next lines dereference the buffer.
         ASSERT_TRUE(slot.Buffer);
@@ -47,12 +77,12 @@
     // Removed before the start so that loading meets the gap; the folder is a scratch copy, so the
     // bundled kit is untouched. One missing file leaves all 31 slots unloaded yet gives a single
     // message, and the file list still shows the other samples.
-    QFile::remove(folder.file("Beat1.wav"));
+    const QString sample = folder.file("Beat1.wav");
+    // Must stop the test on failure: with the file still there, the start has nothing to report.
+    ASSERT_TRUE(QFile::remove(sample)) << "could not remove " << sample.toStdString();
     startProgram();
-    ASSERT_EQ(messages.texts.size(), 1u);
-    EXPECT_EQ(messages.texts[0], QStringLiteral("Error can't find file: ") + folder.file("Beat1.wav"));
-    ASSERT_EQ(program->sound().Slots.size(), 31u);
-    for (const auto& slot : program->sound().Slots) EXPECT_FALSE(slot.Loaded);
+    expectOnlyMessage(messages, QStringLiteral("Error can't find file: ") + sample);
+    expectSlotsUnloaded(program->sound());
     EXPECT_GT(window().File1->count(), 0);
 }
 
@@ -61,11 +91,9 @@
     // Made by hand because startProgram would pass the existing scratch folder.
     makeProgram(missing);
     program->Form_Load();
-    ASSERT_EQ(messages.texts.size(), 1u);
-    EXPECT_EQ(messages.texts[0], QStringLiteral("Error can't find folder: ") + missing);
+    expectOnlyMessage(messages, QStringLiteral("Error can't find folder: ") + missing);
     EXPECT_EQ(window().File1->count(), 0);
-    ASSERT_EQ(program->sound().Slots.size(), 31u);
-    for (const auto& slot : program->sound().Slots) EXPECT_FALSE(slot.Loaded);
+    expectSlotsUnloaded(program->sound());
 }
 
 TEST_F(StartSequence, NoSoundDeviceGivesOneMessageAndEndsBeforeTheWindowShows) {
@@ -75,9 +103,9 @@
         [this] { ++splashShown; }, folder.path(), {}, [] { return std::unique_ptr<audio::Device>(); },
         messages.handlers()});
     EXPECT_THROW(program->start(), platform::ProgramEnded);
-    ASSERT_EQ(messages.texts.size(), 1u);
-    EXPECT_EQ(messages.texts[0],
-              QStringLiteral("Unable to start DirectSound. Check to see that your sound card is properly installed"));
+    expectOnlyMessage(
+        messages,
+        QStringLiteral("Unable to start DirectSound. Check to see that your sound card is properly installed"));
     EXPECT_FALSE(window().isVisible());
     // No slots at all, unlike a missing sample, which leaves 31 unloaded ones: the start ended
     // before they were made.
